The timed tests for the shooting stars hardly look at how the stars move. Only one star1 of the upward fountain has its launch examined. star2 is never measured against its settings in flight, and allDirections is only photographed for visible stars. A wrong speed, cone, spin, scale or lifetime on the other stars would pass. Please check the live stars in both modes against the settings of the cell they came from, also once later stars have replaced the first ones. In allDirections, also check that stars travel along their velocity and really leave left, right, up and down.

The layer has two modes, shootingUpwards and allDirections, and two cells. A CAEmitterCell holds settings, and each live Particle holds the values that were drawn from them: lifetime, spin, scale and velocity. The tests that run on the clock should therefore ask whether each particle agrees with the cell it came from. At present they mostly do not ask this.

In the fountain test, the lines after the births are counted use find_if to pick the first particle whose cell is 0, and the launch is examined on that one star. The loop just before compares the alpha of every star with its age, but alpha says nothing about speed or direction. After the longer wait, only the number of live particles is bounded before the picture is taken. The stars born during that wait get no check of their motion.

The allDirections mode is in a weaker position. Its timed test requires at least three particles and then counts lit pixels around them. A star that left at the wrong speed would still light its pixels, and so would a set of stars that all left the same way. Yet spreading out is the one thing that sets this mode apart from the fountain in both cells.

Take a star2 in the fountain whose cell has a velocity of 15 and a velocityRange of 5, and suppose it moves at (0, -25). Today it adds one to counts[1] and fades at the right rate, and the launch is measured on the star with cell 0, so nothing about the speed is noticed. With the new check the launch speed is 25, the allowed band is 10 to 20 plus a tiny slack, and the test fails with the time and the cell number in its message.

I want one helper, expectStarsFollowTheirCells, that walks the live particles and compares each one with layer.emitterCells[star.cell]. The alternative is to copy the find_if block for star2 and again for the other mode. That would put the same numbers in several places and would still look at one star per cell. Reading the limits from the cell itself covers both cells and both modes with the same few lines.

The single star1 check stays as it is. It uses literal numbers, whereas the helper takes its limits from the layer under test, so the two are not the same evidence. If a cell were set up wrongly, the helper would happily agree with the wrong setting. Its job is to tie the simulation to the settings, and the fixed numbers remain useful beside it.

The limits follow from how a cell is defined. A range spreads its value by that amount to either side, so lifetime, spin and scale are each compared with EXPECT_NEAR, using the range plus 1e-6 as the tolerance. The emission range is different, because it is the whole angle of the cone around the longitude. The star may therefore be tilted by at most half of it.

The current velocity cannot be compared directly, because an accelerated star has been pulled since its birth. I subtract the acceleration times the age to get the launch velocity back. For a star at age 1 with velocity (0, -10) and a yAcceleration of 30, the launch is (0, -40) and the speed is 40. With an emissionLongitude of -pi / 2 the component along the longitude is also 40, which is well above 40 times the cosine of pi / 4, about 28.3.

I allow a slack of one simulation step of acceleration, which is 30 / 120 = 0.25 for that star. Whether the first step adds to the age and the velocity in the same order is an internal matter that the helper should not pin. For a cell without acceleration the slack shrinks to 1e-6. The age gets the same treatment, so a star may be at most one step older than its lifetime.

Comparing the component along the longitude with speed times the cosine of half the cone avoids wrapping angles around pi. It also works unchanged for a full circle: half of 2 * pi gives a cosine of -1, and every direction passes. That is correct, but it means that the cone check says nothing in allDirections. That mode needs a check of its own.

So a new test lets an allDirections layer run for 20 further rounds of 2 s and records whether any star moves left, right, up or down. If all stars moved at (-20, 0), the present pixel counts could still be satisfied, while the new test would leave right, up and down false and fail. At 2.5 births a second, about 100 stars are born in those 40 s. The chance that a correct spread misses one side is negligible, and the fixed seed makes the outcome the same on each run.

The same test should also show that velocity really describes the movement, since otherwise all the velocity checks could hold while the positions drift elsewhere. I keep a copy of the particles at 1.9 s, advance by 500ms and recognise a star by its cell, lifetime and velocity, which stay constant without acceleration. Its position must then equal the earlier one plus velocity times the difference in age. Using the ages rather than 500ms keeps the check independent of how the time is divided into steps. The test also requires that at least one star was followed, so that the comparison cannot be skipped silently.

An empty particle list is the other way in which such a loop could pass without checking anything, so the helper expects at least one live star. It also asserts that star.cell is a valid index before using it. That ASSERT_LT only leaves the helper, which is enough, because the failure is recorded and the caller does not depend on the index.

The fountain test calls the helper at 1.9 s and again after the 10 s wait, when the first stars have been replaced. The size test calls it before it counts pixels, because its own comment relies on a scale of 0.15 ± 0.075, and a wrong scale is then reported as such rather than only as too few pixels. The new code uses std::hypot, std::cos, std::sin and std::string, so I include cmath and string directly. The opening comment says that the timed tests read particles and a picture side by side, which is no longer true of all of them, so it has to be reworded. Everything runs on the TestClock, so the extra 40 s are virtual, and no production code is touched.

@@ -2,8 +2,9 @@
  * Checks the particle layer in two ways: its cell settings are compared with a table, and its
  * moving stars are inspected after a test clock has been advanced. The time-based tests set up the
  * clock first, then a black widget, then the layer with its emitter position, and attach the layer
- * before any time passes. After that they read the live particles and a grabbed picture side by
- * side, using the particle positions as pixel coordinates.
+ * before any time passes. After that they compare the live particles with the settings of the cells
+ * they came from. Some also grab a picture and read it side by side with the particles, using the
+ * particle positions as pixel coordinates.
  */
 #include <KaviroUI/ShootingStarsLayer.h>
 
@@ -15,7 +16,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace KaviroUI {
@@ -24,6 +27,36 @@
 using namespace std::chrono_literals;
 using Mode = ShootingStarsLayer::Mode;
 constexpr double pi = std::numbers::pi;
+
+// Compares every live star with the settings of the cell it came from. A range spreads its value by
+// that much to either side, but the emission range is the whole angle around the longitude.
+void expectStarsFollowTheirCells(const ShootingStarsLayer& layer, const std::string& when)
+{
+    // Without any star the loop below would pass and check nothing.
+    EXPECT_FALSE(layer.particles().empty()) << when;
+    constexpr double step = 1.0 / ShootingStarsLayer::stepsPerSecond;
+    for (const auto& star : layer.particles()) {
+        ASSERT_LT(star.cell, layer.emitterCells.size()) << when;
+        const Platform::CAEmitterCell& cell = layer.emitterCells[star.cell];
+        const std::string where = when + " cell " + std::to_string(star.cell);
+        EXPECT_NEAR(star.lifetime, cell.lifetime, cell.lifetimeRange + 1e-6) << where;
+        EXPECT_LE(star.age, star.lifetime + step) << where;
+        EXPECT_NEAR(star.spin, cell.spin, cell.spinRange + 1e-6) << where;
+        EXPECT_NEAR(star.scale, cell.scale, cell.scaleRange + 1e-6) << where;
+        // The launch is the present velocity without what the acceleration has added since birth.
+        // One step of acceleration is allowed as slack.
+        const QPointF pull(cell.xAcceleration, cell.yAcceleration);
+        const QPointF launch = star.velocity - pull * star.age;
+        const double speed = std::hypot(launch.x(), launch.y());
+        const double slack = std::hypot(pull.x(), pull.y()) * step + 1e-6;
+        EXPECT_NEAR(speed, cell.velocity, cell.velocityRange + slack) << where;
+        // Inside the cone, the part of the launch along the longitude is at least the speed times
+        // the cosine of half the cone. For a full circle that is -speed, which always holds.
+        const double along = launch.x() * std::cos(cell.emissionLongitude)
+            + launch.y() * std::sin(cell.emissionLongitude);
+        EXPECT_GE(along, speed * std::cos(cell.emissionRange / 2) - slack) << where;
+    }
+}
 
 TEST(ShootingStarsLayer, itsCellsFollowTheMode)
 {
@@ -91,6 +124,7 @@
     }
     EXPECT_EQ(counts[0], 2u) << "1.5 star1 a second";
     EXPECT_EQ(counts[1], 1u) << "1 star2 a second";
+    expectStarsFollowTheirCells(layer, "fountain after 1.9 s");
     const auto star1 = std::find_if(layer.particles().begin(), layer.particles().end(),
                                     [](const auto& star) { return star.cell == 0; });
     // The iterator is dereferenced below, so a missing star1 has to end the test.
@@ -109,6 +143,8 @@
     // Birth rate times longest life for each cell, 1.5 × 3 + 1 × 4, plus 2 to spare: 10.5, cut to
     // 10.
     EXPECT_LE(layer.particles().size(), std::size_t(1.5 * 3 + 1 * 4 + 2)) << "stars die as others are born";
+    // The first stars are gone by now, so these are later ones.
+    expectStarsFollowTheirCells(layer, "fountain after 11.9 s");
     const QImage picture = view.grab().toImage();
     if (const QByteArray folder = qgetenv("KAVIRO_TEST_PNG_DIR"); !folder.isEmpty())
         picture.save(QDir(QString::fromLocal8Bit(folder)).filePath("shooting-stars.png"));
@@ -116,6 +152,54 @@
     for (const auto& star : layer.particles())
         lit += qGray(picture.pixel(star.position.toPoint())) > 20 ? 1 : 0;
     EXPECT_GT(lit, 0) << "the stars are drawn where they are";
+}
+
+TEST(ShootingStarsLayer, theStarsSpreadInAllDirections)
+{
+    Platform::Testing::TestClock clock;
+    QWidget view;
+    view.resize(240, 240);
+    ShootingStarsLayer layer(Mode::allDirections, 7);
+    layer.emitterPosition = QPointF(120, 120);
+    layer.addToView(&view);
+    clock.advance(1900ms);
+    expectStarsFollowTheirCells(layer, "all directions after 1.9 s");
+
+    // Nothing pulls at the stars in this mode, so each one keeps its velocity and moves in a
+    // straight line. Its cell, lifetime and velocity tell which star it was before.
+    const std::vector<ShootingStarsLayer::Particle> before = layer.particles();
+    clock.advance(500ms);
+    int followed = 0;
+    for (const auto& star : layer.particles()) {
+        const auto earlier = std::find_if(before.begin(), before.end(), [&star](const auto& other) {
+            return other.cell == star.cell && other.lifetime == star.lifetime && other.velocity == star.velocity;
+        });
+        if (earlier == before.end())
+            continue; // Born since.
+        ++followed;
+        const double elapsed = star.age - earlier->age;
+        EXPECT_GT(elapsed, 0);
+        EXPECT_NEAR(star.position.x(), earlier->position.x() + star.velocity.x() * elapsed, 1e-6);
+        EXPECT_NEAR(star.position.y(), earlier->position.y() + star.velocity.y() * elapsed, 1e-6);
+    }
+    EXPECT_GT(followed, 0) << "some stars live through the half second";
+
+    // 2.5 births a second over 40 s give about 100 stars, far too many to miss a side by chance.
+    bool left = false, right = false, up = false, down = false;
+    for (int round = 0; round < 20; ++round) {
+        clock.advance(2s);
+        expectStarsFollowTheirCells(layer, "all directions round " + std::to_string(round));
+        for (const auto& star : layer.particles()) {
+            left = left || star.velocity.x() < 0;
+            right = right || star.velocity.x() > 0;
+            up = up || star.velocity.y() < 0;
+            down = down || star.velocity.y() > 0;
+        }
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+    EXPECT_TRUE(up);
+    EXPECT_TRUE(down);
 }
 
 TEST(ShootingStarsLayer, theStarsAreBigEnoughToSee)
@@ -134,6 +218,8 @@
     // Three stars are due after 1.9 s, and the middle element taken below needs a list that is not
     // empty.
     ASSERT_GE(layer.particles().size(), 3u);
+    // A wrong scale is reported here by itself, before it shows as too few lit pixels.
+    expectStarsFollowTheirCells(layer, "picture of all directions");
     // The lit pixels around each star: a star is 0.15 ± 0.075 of its picture, which is drawn
     // large enough for that to be several points across.
     std::vector<int> sizes;
